The image document tests check pixel data almost entirely with 8-bit and 16-bit images. 32-bit integers and floats are not tried at all, and signed 16-bit data appears in just one save test. A mistake in how one of these types is displayed, mirrored, cut out or stored would go unnoticed. Please cover the six pixel formats offered to users when an image is installed, reflected, extracted, and saved as native and reopened, including with a null value. Partial extraction and the remaining reflections of 24-bit colour images should be covered too. Existing checks must stay.

The fixtures around the places I want to extend are narrow. The extraction test for a part of the image builds a source with format code 16, the greyscale extraction test uses code 8, and the test for unwritable paths uses code 16 again. The colour reflection test uses a 2 x 1 image. These tests pin down names, clipping and coordinates well, but they say little about whether the pixel bytes are handled correctly when a pixel is wider, signed or floating point.

That matters because the width and the data kind decide how bytes are read and moved. Mirroring a row has to swap units of one, two, three or four bytes, and cutting out columns has to multiply the column by that same width. Computing a display has to interpret the raw bits as the right type. `pixel_format.h` already lists the six formats offered to users in `kPixelFormats`, so I loop over that array instead of writing my own list. A format added to that list later is then picked up by the loops.

The first thing I need is sample data that exposes mistakes. `sampleValues` returns six distinct values for a 3 x 2 image. For integers it takes the limits from `formatRange`, their inner neighbours, and then 100 and 7. For signed 16-bit this gives -32768, 32767, -32767, 32766, 100 and 7. Because the six values differ, any pixel that lands in the wrong position changes the result.

The neighbours of the limits are there for the 32-bit integers. The value 4294967294 cannot be held exactly by a single-precision float, which would round it to 4294967296. A path that passes 32-bit integers through `float` therefore fails the comparison. For the float format I choose values such as -65536.125 and 0.25, which single precision represents exactly, so the comparison can be exact and needs no tolerance.

For installation, the neighbouring check expects display bytes 0, 255, 128 and 64 for the values 0, 1000, 500 and 250. I keep that and add a case for each format that needs a raw block. Unsigned data uses 0, 1020, 400 and 620; signed and float data use -400, 620, 0 and 220. Both sets span 1020, so one display step is exactly four units, and both must give the bytes 0, 255, 100 and 155. With no halves involved, the expectation does not depend on a rounding detail.

The signed case shows what this catches. If the stored 16-bit value -400 were read as unsigned, it would be 65136, far above the upper end of 620, so it could not give the expected byte 0. The 0, 1000, 500, 250 data cannot reveal that, because none of those values has the top bit set. The new loop also checks the display range and the format code, so a wrong data kind shows up directly.

The raw blocks have to be filled by hand here, since `SetImage` takes packed bitmaps. `storePixel` converts a double to the format's own type and writes it with `le::store`. The same function produces the bytes of the flat files in the save test. I prefer this to going through `docWith` for these two tests, because `docWith` moves a finished image into the document and so skips the installation step.

For reflection I describe each flag by the order in which the old pixels appear afterwards. With indices 0 to 5 in a 3 x 2 image, flag 1 gives 2, 1, 0, 5, 4, 3, flag 2 gives 3, 4, 5, 0, 1, 2, and flag 3 gives 5, 4, 3, 2, 1, 0. The unsigned 16-bit sample 0, 65535, 1, 65534, 100, 7 must therefore read 1, 65535, 0, 7, 100, 65534 after flag 1. I compare the display bytes in the same way, because values and display that disagree would show the user a picture that does not match its readout. Applying the same flag again must bring both back.

Colour can share that table. The present colour check has one row of two pixels, so it cannot exercise a change of row order at all, and it has no middle pixel. A 3 x 2 colour image has nine pixel bytes per row, which the packed layout pads to twelve. Mirroring over the padded length instead of the pixel length would pull padding into the picture, and the new case notices that. The helper `inOrder` takes a group size, so the same six indices work for single values and for three-byte pixels.

For extraction, a whole-image copy must keep values, display bytes and format code in each format. I also reflect the copy and check that the source still has its values. An extracted document is meant to be a separate image, and the comparison right after extraction alone would pass even if the two shared a block.

For a part of the image I use three rectangles: two columns over both rows, the last column alone, and the second row alone. The single column is the useful extreme, since an 8-bit row of one pixel is mostly padding. For signed 32-bit data the last column holds -2147483647 and 7, so a wrong column offset cannot pass by chance. Colour gets the two-column rectangle without direct opening, where the result must stay 24-bit and keep the bytes of pixels 1, 2, 4 and 5. I do not test direct opening of wide grey data, because its header comment only specifies the split of 24-bit sources, and whether raw values are kept there still has to be checked.

For saving, each format starts as a flat file, is opened with a given layout, saved without naming a format, and opened again with questions that answer nothing. That one path covers reading the raw bytes, the switch to native and the round trip. I put four bytes before the pixels and set `header` to 4, so the offset is exercised as well. Those bytes are also ordinary small numbers, so the file probably does not resemble any recognised format, whichever pixel format follows. I check the values both after the flat read and after reopening, so a failure says which half is wrong.

The null check next to the last place has -9999 and 32767 in a single row. I add one with the null value 7 and rule 1, which means less than or equal. The samples are arranged so that positions 0, 2 and 5 are null in each format: for unsigned 8-bit these are 0, 1 and 7, and for float they are -65536.125, -1.5 and 0.25. The other three must come back exactly. Using 7 instead of the lowest value keeps the null an ordinary number in each type and still tests the rule, because an equality comparison would miss positions 0 and 2.

I keep the existing tests as they are, because they fix names, descriptions and map positions that the loops do not repeat. Each loop iteration carries a `SCOPED_TRACE` with the format's name, since a failing comparison of six numbers would otherwise not say which format it belongs to. `reopen` reports a failed open as a test failure and returns null, and its callers stop on that, so a bad file gives a readable message and not a crash. No production code changes, so a failure in one of these cases would point to a real defect in the handling of that format.

@@ -1,5 +1,6 @@
 // The image document as a model: installing an image, reflection, extraction of new documents
 // with their names, and saving (flat saved as native, failures never touching the old file).
+// What happens to pixel values is checked in each of the six formats of kPixelFormats.
 #include "image/image_doc.h"
 
 #include "base/byte_source.h"
@@ -30,6 +31,34 @@
     doc->image().MoveFrom(img);
     doc->SetPathName(path);
     return doc;
+}
+
+// The name of a pixel format, for SCOPED_TRACE.
+std::string formatLabel(PixelFormat format) {
+    return std::string(pixelFormatName(static_cast<int>(format)));
+}
+
+// Six distinct values for a 3 x 2 image of the given format. Integer formats get both limits and
+// their inner neighbours, which a detour through a narrower type or a float would change. The
+// float values are exact in single precision. In every format the values at 0, 2 and 5, and only
+// those, are at most 7; the null test relies on it.
+std::vector<double> sampleValues(PixelFormat format) {
+    if (format == PixelFormat::F32) return {-65536.125, 8388608, -1.5, 1024.5, 100.25, 0.25};
+    const int code = static_cast<int>(format);
+    const FormatRange r = formatRange(formatBits(code), formatKind(code));
+    return {r.lo, r.hi, r.lo + 1, r.hi - 1, 100, 7};
+}
+
+// Writes v at p as a pixel of the given format is stored: in the format's own type, little-endian.
+void storePixel(std::byte* p, PixelFormat format, double v) {
+    switch (format) {
+    case PixelFormat::U8: le::store(p, static_cast<std::uint8_t>(v)); break;
+    case PixelFormat::U16: le::store(p, static_cast<std::uint16_t>(v)); break;
+    case PixelFormat::S16: le::store(p, static_cast<std::int16_t>(v)); break;
+    case PixelFormat::U32: le::store(p, static_cast<std::uint32_t>(v)); break;
+    case PixelFormat::S32: le::store(p, static_cast<std::int32_t>(v)); break;
+    case PixelFormat::F32: le::store(p, static_cast<float>(v)); break;
+    }
 }
 
 // A 24-bit document; pixel (x, y) has red 10 y + x, green 100 + that, blue 200 + that.
@@ -71,6 +100,27 @@
     return v;
 }
 
+// The pixels of v picked by index in the given order; a pixel is `size` consecutive elements (3
+// for the display bytes of a colour image).
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& v, const std::vector<int>& order, int size = 1) {
+    std::vector<T> out;
+    for (int i : order)
+        for (int k = 0; k < size; ++k) out.push_back(v[i * size + k]);
+    return out;
+}
+
+// What each Reflect flag does to a 3 x 2 image: order[i] is the old index y * 3 + x of the pixel
+// that ends up at index i.
+struct ReflectCase {
+    int flags;
+    std::vector<int> order;
+};
+
+std::vector<ReflectCase> reflectCases() {
+    return {{1, {2, 1, 0, 5, 4, 3}}, {2, {3, 4, 5, 0, 1, 2}}, {3, {5, 4, 3, 2, 1, 0}}};
+}
+
 // A fresh model is built on every call, so each comparison is made against an unchanged reference
 // even after a document's own model has been reflected or shifted.
 CoordModel metres() {
@@ -101,6 +151,18 @@
 private:
     FlatLayout m_l;
 };
+
+// Opens a saved file that must give one document from its own contents, with no question answered.
+// A failure is reported here and gives null.
+std::unique_ptr<CImageDoc> reopen(const std::string& path) {
+    OpenQuestions none;
+    std::vector<std::unique_ptr<CImageDoc>> docs;
+    const Result r = OpenImageFile(path, none, docs);
+    EXPECT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(docs.size(), 1u);
+    if (docs.size() != 1) return nullptr;
+    return std::move(docs[0]);
+}
 
 // The names are sorted so the expected lists do not depend on directory iteration order. The save
 // tests use this to show that no stray or temporary file is left.
@@ -146,6 +208,33 @@
     EXPECT_EQ(valuesOf(d), (std::vector<double>{0, 1000, 500, 250}));
 }
 
+TEST(ImageDoc, SetImageDisplaysEveryWideFormatOverItsRange) {
+    for (PixelFormat format : kPixelFormats) {
+        if (format == PixelFormat::U8) continue; // fits the display block, so it has no raw block
+        SCOPED_TRACE(formatLabel(format));
+        const int code = static_cast<int>(format);
+        const int bits = formatBits(code);
+        // Both sets span 1020, so one display step is exactly four units and nothing is rounded.
+        const std::vector<double> values = formatKind(code) == DataKind::Unsigned
+                                               ? std::vector<double>{0, 1020, 400, 620}
+                                               : std::vector<double>{-400, 620, 0, 220};
+        PackedBitmap raw = PackedBitmap::allocate(4, 1, bits);
+        ValueStats s;
+        for (int x = 0; x < 4; ++x) {
+            storePixel(raw.row(0).data() + x * bits / 8, format, values[x]);
+            s.add(values[x]);
+        }
+        CImageDoc doc;
+        ASSERT_TRUE(doc.SetImage(PackedBitmap::allocate(4, 1, 8), 3, std::move(raw), formatKind(code), &s));
+        const CDIB& d = doc.image();
+        EXPECT_EQ(d.formatCode(), code);
+        EXPECT_EQ(d.displayLower(), values[0]);
+        EXPECT_EQ(d.displayUpper(), values[1]);
+        EXPECT_EQ(displayOf(d), (std::vector<int>{0, 255, 100, 155}));
+        EXPECT_EQ(valuesOf(d), values);
+    }
+}
+
 TEST(ImageDoc, SetImageOfDisplayOnlyDataKeepsItsBytesAndFormat) {
     // The bytes 1, 8, 15 come from 7 * x + 1 for x = 0, 1, 2. Without raw data they pass to the
     // display unchanged, and the requested format 1 stays both the file format and the save
@@ -211,6 +300,28 @@
     expectSameMap(doc->coords(), 0, 0, metres(), 2, 0);
 }
 
+TEST(ImageDoc, ReflectMovesValuesAndDisplayOfEveryPixelFormat) {
+    for (PixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(formatLabel(format));
+        const int code = static_cast<int>(format);
+        const std::vector<double> values = sampleValues(format);
+        for (const ReflectCase& c : reflectCases()) {
+            SCOPED_TRACE(c.flags);
+            auto doc = docWith(3, 2, code, values);
+            const auto display = displayOf(doc->image());
+            ASSERT_TRUE(doc->Reflect(c.flags));
+            EXPECT_EQ(doc->image().formatCode(), code);
+            EXPECT_EQ(valuesOf(doc->image()), inOrder(values, c.order));
+            // The picture moves with the values, so the readout still belongs to what is shown.
+            EXPECT_EQ(displayOf(doc->image()), inOrder(display, c.order));
+            // Every reflection is its own inverse.
+            ASSERT_TRUE(doc->Reflect(c.flags));
+            EXPECT_EQ(valuesOf(doc->image()), values);
+            EXPECT_EQ(displayOf(doc->image()), display);
+        }
+    }
+}
+
 TEST(ImageDoc, ReflectOfAColourImageMovesWholePixels) {
     auto doc = colourDoc(2, 1);
     const auto before = displayOf(doc->image());
@@ -220,6 +331,18 @@
     const auto after = displayOf(doc->image());
     EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 3), std::vector<int>(before.begin() + 3, before.end()));
     EXPECT_EQ(std::vector<int>(after.begin() + 3, after.end()), std::vector<int>(before.begin(), before.begin() + 3));
+}
+
+TEST(ImageDoc, ReflectOfAColourImageWithPaddedRows) {
+    // A row of three pixels has 9 bytes and is padded to 12; the padding must not enter the image.
+    for (const ReflectCase& c : reflectCases()) {
+        SCOPED_TRACE(c.flags);
+        auto doc = colourDoc(3, 2);
+        const auto before = displayOf(doc->image());
+        ASSERT_TRUE(doc->Reflect(c.flags));
+        EXPECT_EQ(doc->image().displayBits(), 24);
+        EXPECT_EQ(displayOf(doc->image()), inOrder(before, c.order, 3));
+    }
 }
 
 TEST(ImageDoc, ReflectOfAnEmptyDocumentDoesNothing) {
@@ -266,6 +389,23 @@
     EXPECT_EQ(out[0]->DisplayName(), "scene Copy.dat");
 }
 
+TEST(ImageDocExtract, WholeImageOfEveryPixelFormatIsASeparateCopy) {
+    for (PixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(formatLabel(format));
+        const int code = static_cast<int>(format);
+        const std::vector<double> values = sampleValues(format);
+        auto src = docWith(3, 2, code, values);
+        auto out = CImageDoc::ExtractFrom(*src, {0, 0, 3, 2}, nullptr, false);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->image().formatCode(), code);
+        EXPECT_EQ(valuesOf(out[0]->image()), values);
+        EXPECT_EQ(displayOf(out[0]->image()), displayOf(src->image()));
+        // Changing the copy leaves the source alone.
+        ASSERT_TRUE(out[0]->Reflect(1));
+        EXPECT_EQ(valuesOf(src->image()), values);
+    }
+}
+
 TEST(ImageDocExtract, PartOfTheImageIsNamedByItsRange) {
     auto src = docWith(4, 3, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     src->SetDescription("src");
@@ -289,6 +429,31 @@
     EXPECT_EQ(valuesOf(out[0]->image()), (std::vector<double>{7, 8, 11, 12}));
 }
 
+TEST(ImageDocExtract, PartsOfEveryPixelFormatKeepTheirValues) {
+    struct Case {
+        Rect rect;
+        std::vector<int> order; // the source indices y * 3 + x inside rect
+        const char* name;
+    };
+    // Two columns, the last column alone (a row that is mostly padding) and the second row alone.
+    const std::vector<Case> cases = {{{1, 0, 3, 2}, {1, 2, 4, 5}, "scene From (1, 0) To (2, 1).dat"},
+                                     {{2, 0, 3, 2}, {2, 5}, "scene From (2, 0) To (2, 1).dat"},
+                                     {{0, 1, 3, 2}, {3, 4, 5}, "scene From (0, 1) To (2, 1).dat"}};
+    for (PixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(formatLabel(format));
+        const int code = static_cast<int>(format);
+        const std::vector<double> values = sampleValues(format);
+        auto src = docWith(3, 2, code, values);
+        for (const Case& c : cases) {
+            auto out = CImageDoc::ExtractFrom(*src, c.rect, nullptr, false);
+            ASSERT_EQ(out.size(), 1u) << c.name;
+            EXPECT_EQ(out[0]->DisplayName(), c.name);
+            EXPECT_EQ(out[0]->image().formatCode(), code) << c.name;
+            EXPECT_EQ(valuesOf(out[0]->image()), inOrder(values, c.order)) << c.name;
+        }
+    }
+}
+
 TEST(ImageDocExtract, DirectOpenOfAGreyImageIsGreyscale) {
     auto src = docWith(3, 2, 8, {1, 2, 3, 4, 5, 6});
     // The final true argument opens the image directly. A grey image then gets " Greyscale" in its
@@ -342,6 +507,15 @@
     EXPECT_EQ(displayOf(out[0]->image()), displayOf(src->image()));
 }
 
+TEST(ImageDocExtract, PartOfAColourImageKeepsWholePixels) {
+    auto src = colourDoc(3, 2);
+    auto out = CImageDoc::ExtractFrom(*src, {1, 0, 3, 2}, nullptr, false);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->DisplayName(), "photo From (1, 0) To (2, 1).bmp");
+    EXPECT_EQ(out[0]->image().displayBits(), 24);
+    EXPECT_EQ(displayOf(out[0]->image()), inOrder(displayOf(src->image()), {1, 2, 4, 5}, 3));
+}
+
 TEST(ImageDocExtract, NamesWithoutExtension) {
     auto src = docWith(2, 2, 8, {1, 2, 3, 4});
     // The name set here has no extension, so the suffix is appended at the end with nothing after
@@ -416,6 +590,43 @@
     EXPECT_EQ(again[0]->fileFormat(), 3);
     // No temporary file is left next to it.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"scene.bin", "scene.dat"}));
+}
+
+TEST(ImageDocSave, FlatFilesOfEveryPixelFormatAreSavedAsNative) {
+    test::TempDir dir;
+    for (PixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(formatLabel(format));
+        const int code = static_cast<int>(format);
+        const std::vector<double> values = sampleValues(format);
+        const std::size_t size = static_cast<std::size_t>(formatBits(code) / 8);
+        std::vector<std::byte> pixels(values.size() * size);
+        for (std::size_t i = 0; i < values.size(); ++i) storePixel(pixels.data() + i * size, format, values[i]);
+        // Four bytes that are no pixels come first; the layout's header length skips them.
+        std::vector<unsigned char> bytes = {100, 0, 200, 0};
+        for (std::byte b : pixels) bytes.push_back(std::to_integer<unsigned char>(b));
+        const std::string flat = dir.path("flat" + std::to_string(code) + ".bin");
+        test::writeFile(flat, bytes);
+        FlatLayout l;
+        l.header = 4;
+        l.width = 3;
+        l.height = 2;
+        l.formatCode = code;
+        FlatLayoutAnswer q(l);
+        std::vector<std::unique_ptr<CImageDoc>> docs;
+        Result r = OpenImageFile(flat, q, docs);
+        ASSERT_TRUE(r.ok()) << r.text();
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0]->image().formatCode(), code);
+        EXPECT_EQ(valuesOf(docs[0]->image()), values);
+
+        const std::string out = dir.path("native" + std::to_string(code) + ".dat");
+        ASSERT_TRUE(docs[0]->OnSaveDocument(out).ok());
+        const auto again = reopen(out);
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_EQ(again->fileFormat(), 3);
+        EXPECT_EQ(again->image().formatCode(), code);
+        EXPECT_EQ(valuesOf(again->image()), values);
+    }
 }
 
 TEST(ImageDocSave, UnwritablePathsFailAndChangeNothing) {
@@ -571,6 +782,35 @@
     EXPECT_EQ(img.GetValue(2, 0), 32767);
 }
 
+TEST(ImageDocSave, NullsOfEveryPixelFormatSurviveSavingAndReopening) {
+    test::TempDir dir;
+    // With rule 1 every value up to 7 is null: sampleValues has them at these positions.
+    const std::vector<bool> isNull = {true, false, true, false, false, true};
+    for (PixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(formatLabel(format));
+        const int code = static_cast<int>(format);
+        const std::vector<double> values = sampleValues(format);
+        auto doc = docWith(3, 2, code, values);
+        doc->image().setNull(7, 1);
+        const std::string path = dir.path("nulls" + std::to_string(code) + ".dat");
+        ASSERT_TRUE(doc->OnSaveDocument(path, 3).ok());
+        const auto again = reopen(path);
+        ASSERT_TRUE(again != nullptr);
+        const CDIB& img = again->image();
+        EXPECT_EQ(img.formatCode(), code);
+        EXPECT_EQ(img.nullSpec().value, 7);
+        EXPECT_EQ(img.nullSpec().rule, 1u);
+        for (int i = 0; i < 6; ++i) {
+            const double v = img.GetValue(i % 3, i / 3);
+            if (isNull[i]) {
+                EXPECT_TRUE(std::isnan(v)) << i;
+            } else {
+                EXPECT_EQ(v, values[i]) << i;
+            }
+        }
+    }
+}
+
 // Ctrl+S writes over the file only in the format it was read in, under a name of that format.
 TEST(ImageDocSave, OnlyAFileOfTheSavedFormatIsSavedOverWithoutANewName) {
     test::TempDir dir;
